When a block does not take the amplifier's gliding path, for example because its audio connection has amount 0, `ProcessAmplifier` overwrites the left target and then copies it to right. Whatever other voices had already mixed there is lost. Such a block also leaves the remembered control gain untouched, so the next gliding block starts from an outdated gain, which can be heard as a jump or a false fade.

Blocks on either path should mix into the shared target, and each completed block should leave its own control gain for the next glide. Sound rendered into a cleared target should stay the same.

`ProcessAmplifier` has two ways to render a block. The gliding path runs when only the first audio input is present and `amp.outputs[0]` has no buffer; everything else falls into the `else` branch. The two branches disagree about the left target and about the glide state, and both disagreements are faults.

The first one is the target. The gliding path loads `amp.left`, adds its own result and stores the sum, so voices can share a target. The `else` branch assigns `amp.left[i]` outright. The voice sets an amplifier's targets before each block, and they belong to a part, so several voices probably render into the same memory in turn. A voice that lands in the `else` branch then erases the voices before it, and the copy to `amp.right` spreads the damage to the other channel.

Reaching that branch does not take an exotic setup. `presentA` requires `a0 != 0.0f`, so a connected first input with amount 0 counts as absent and the block leaves the gliding path. The old comment calls these configurations ones the voice patch never reaches, but the condition itself lets an ordinary patch in as soon as that amount is zero. Whether users can set that amount to zero while playing still has to be checked, though I see no reason to depend on the answer.

Take a target whose first sample already holds 0.5 from another voice, and a second voice with a first-input amount of 0 and no second input. Under the present lines `x` is 0 for every frame, so `amp.left[0]` becomes 0 times `m5[0]`, which is 0 for any finite `m5[0]`, and right receives 0 as well. Under the new lines nothing is added, `amp.left[0]` stays 0.5 and right receives 0.5. The voice that should contribute nothing really does contribute nothing.

The second fault is the state. `amp.previousGain = g` sits inside the gliding branch, while `amp.started = 1` runs after both branches. The state's own declaration describes `previousGain` as the control gain of the last block, and after a block through the `else` branch that is not true. The flag says a block has been completed, but the gain beside it belongs to an older block or to none at all.

Suppose level and depth are 1 and a gliding block with control value 1 leaves `previousGain` at 1. The next blocks take the other path while the control falls to -1, for which the formula gives 0. When the voice returns to the gliding path with the control still at -1, the present lines begin the glide at 1 and move towards 0, so a voice that should be silent fades out a second time. Under the new lines the intermediate blocks have already recorded 0, and the glide runs from 0 to 0.

A freshly initialised module shows the same fault from the other side. If its first completed block takes the `else` branch, `started` becomes 1 while `previousGain` is still the 0 from `InitAmplifier`. A following gliding block with gain 1 then fades in from 0, although the control asked for 1 all along. With the gain recorded in both cases, that glide starts at 1. If the first completed block takes the gliding path, it still only records its gain, because the test on `amp.started` stays as it is.

The remedy for the state is to work out `g` before the branch and to store it next to `amp.started`, after the target has been written. The formula and the clamp at 0 are unchanged. Nothing in the calculation depends on which path is taken, since it only uses `depth`, `level` and `c[0]`, so it is just as meaningful for a muted block. Keeping the two assignments together also means that the flag can no longer be set without the gain it vouches for.

I considered clearing `started` in the `else` branch instead, so that the next gliding block would only record its gain. That would avoid the stale value, but it would cost a whole block of 32 frames of sound at every return to the gliding path, and that gap would be a new audible fault. For the target, I could have skipped only the case with no audio at all. That would help the muted voice, but a voice with both inputs present would still wipe the mix.

So the other path becomes an adding path too, and I move its loop into a small helper, `MixModulated`, which receives null for an absent input. It returns early when both are null. Otherwise it computes the same `x`, the same running average `s` and the same product with `m5[i]`, and adds the result to the target instead of assigning it. On a target that holds zeros the samples come out equal to today's. The average still starts from 0 in each block and is still subtracted only when both inputs are present; I leave that behaviour alone, because it is a separate question.

Adding does rely on the targets being cleared before the first voice renders into them. The gliding path already has that requirement, so whoever owns the targets probably meets it today, but it should be confirmed for any caller that only ever uses the other path. One thing stays as it is: a change in the connection amount itself is not smoothed, only the control gain is. The comments at the top, in `InitAmplifier` and above `ProcessAmplifier` need to describe both paths, since parts of them would otherwise be wrong or too narrow.

Tests should fill the left target with a known value, run a block with first-input amount 0, and expect both targets to hold that value. A second case should run both audio inputs over a filled target and expect the old contents plus what a cleared target receives. For the glide, I would run a gliding block at control 1, a block on the other path at control -1, and a gliding block at control -1 with input 5 unconnected, and expect the last one to add nothing. A fresh module whose first block takes the other path should start its next glide at that block's gain.

@@ -2,9 +2,9 @@
  * Runs the voice amplifier on blocks of 32 samples. Loading turns parameter words into gains and
  * filter coefficients; processing reads the connected sources, works out a control gain and writes
  * to the render targets held in the module's frame. In the usual path a single audio input is
- * added to the left target with a gain that glides from block to block, and right is then copied
- * from left. The previous gain and the started flag carry that glide over from one call to the
- * next.
+ * added to the left target with a gain that glides from block to block; any other configuration is
+ * added with input 5 as its gain. Right is then copied from left. The previous gain and the
+ * started flag carry the glide over from one call to the next, whichever path a block takes.
  */
 #include "engine/modules/Amplifier.h"
 
@@ -47,8 +47,8 @@
     for (OutputPort& port : amp->outputs)
         port.Init(context != nullptr ? context->bufferPool : nullptr);
     amp->header = MakeModuleHeader(kTypeVca);
-    // The glide starts from nothing: the first block that ProcessAmplifier completes only records
-    // its gain.
+    // The glide starts from nothing: the first block that ProcessAmplifier completes records its
+    // gain, and the gliding path adds no sound until a gain has been recorded.
     amp->previousGain = 0.0f;
     amp->started = 0;
 }
@@ -125,10 +125,31 @@
     return &static_cast<AmplifierState*>(module)->outputs[output];
 }
 
+// Adds one block of any configuration that the gliding path does not take to the target, with
+// input 5 as the whole gain. An absent input is passed as null.
+void MixModulated(const AmplifierParameters& p, const float* bufferA, float a0, const float* bufferB, float a1,
+                  const float* m5, float* target)
+{
+    // Without audio there is nothing to add, and what other voices put into the target stays.
+    if (bufferA == nullptr && bufferB == nullptr)
+        return;
+    const bool both = bufferA != nullptr && bufferB != nullptr;
+    double s = 0.0;
+    for (int i = 0; i < 32; ++i)
+    {
+        const double x = (bufferA != nullptr ? bufferA[i] * a0 : 0.0f) + (bufferB != nullptr ? bufferB[i] * a1 : 0.0f);
+        s = s * p.dcCoefficient + p.oneMinusDc * x;
+        // The running average is subtracted only when both inputs are present, and it starts from
+        // 0 in each block.
+        target[i] += static_cast<float>((both ? x - s : x) * m5[i]);
+    }
+}
+
 // Connections and sources lie in flat arrays, grouped by input, with counts giving the size of
 // each group. Inputs 0 and 1 are audio, of which only the first connection is used; 2 to 4 are
 // control values and 5 is read as 32 samples. An early return leaves the targets and the glide
-// state as they were.
+// state as they were. A completed block never replaces what the left target holds, and it leaves
+// its control gain behind for the next glide.
 void ProcessAmplifier(void* module, const Connection* inputs, OutputPort* const* sources, const int* counts)
 {
     auto& amp = *static_cast<AmplifierState*>(module);
@@ -165,13 +186,14 @@
     const bool presentA = bufferA != nullptr && a0 != 0.0f;
     const bool presentB = bufferB != nullptr && inputs[counts[0]].amount != 0;
     const AmplifierParameters& p = amp.params->As<AmplifierParameters>();
+    // The control gain is worked out for both paths, since the next block may glide from it. With
+    // level and depth at 1, a control value of 1 gives gain 1, 0 gives 0.5 and -1 gives 0.
+    // Anything lower would turn the signal upside down, hence the clamp.
+    float g = (1.0f - (depth - c[0]) * 0.5f) * level;
+    if (g < 0.0f)
+        g = 0.0f;
     if (presentA && !presentB && amp.outputs[0].Buffer() == nullptr)
     {
-        // With level and depth at 1, a control value of 1 gives gain 1, 0 gives 0.5 and -1 gives
-        // 0. Anything lower would turn the signal upside down, hence the clamp.
-        float g = (1.0f - (depth - c[0]) * 0.5f) * level;
-        if (g < 0.0f)
-            g = 0.0f;
         if (amp.started != 0)
         {
             // Four frames at a time, each as the scalar steps would: the gain glides from the
@@ -197,24 +219,17 @@
                 _mm_storeu_ps(amp.left + i, _mm_add_ps(_mm_loadu_ps(amp.left + i), _mm_mul_ps(x, k)));
             }
         }
-        amp.previousGain = g;
     }
     else
     {
-        // The configurations the voice patch never reaches: input 5 as the whole gain.
         const float a1 = presentB ? static_cast<float>(inputs[counts[0]].amount) / 16384.0f : 0.0f;
-        double s = 0.0;
-        for (int i = 0; i < 32; ++i)
-        {
-            const double x = (presentA ? bufferA[i] * a0 : 0.0f) + (presentB ? bufferB[i] * a1 : 0.0f);
-            s = s * p.dcCoefficient + p.oneMinusDc * x;
-            // This path overwrites the left target. The running average is subtracted only when
-            // both inputs are present, and it starts from 0 in each block.
-            amp.left[i] = static_cast<float>((presentA && presentB ? x - s : x) * m5[i]);
-        }
+        MixModulated(p, presentA ? bufferA : nullptr, a0, presentB ? bufferB : nullptr, a1, m5, amp.left);
     }
     // Right receives the whole accumulated left target, not just this voice's share.
     std::copy(amp.left, amp.left + 32, amp.right);
+    // Recorded together and for both paths: a set flag always comes with the gain of the block
+    // completed last.
+    amp.previousGain = g;
     amp.started = 1;
 }
 
